When the database refuses a seek, a write, a delete or a forced-flag update on a daily value, the error that reaches the caller is passed on exactly as the statement raised it. This code adds neither the day nor the variable concerned. Someone importing many values then has to work out which row failed. We want the context of such a failure to also say what was being done, for which date and time, and for which VarId. The error type, SQLSTATE, native number and driver message must stay as they are, so existing error handling keeps working.

Each of the four operations binds `DateValue` and `VarId` and then calls `Execute()` directly on its prepared statement. If the driver reports a failure, the `OdbcError` leaves the method untouched. The statement knows its SQL text and its parameters, but it has no notion that positions 0 and 1 identify a row of daily values. The methods here do know that, and they still hold both arguments when the call fails, so this is the natural place to supply the information.

`OdbcError` already has a slot for this. It carries a SQLSTATE, a native number, the driver's message and a separate context that says what was being attempted, and its constructor takes all four. I can therefore catch the error around `Execute()` and throw a new one with the first three copied and a longer context. `ConnectionLost()` is documented in terms of the SQLSTATE and `NumberDescription()` in terms of the number, message and SQLSTATE, so code that decides on a reconnect or shows that text should behave as before.

I prefer one small helper, `ExecuteForRow`, to a try block in each method, because the four places differ only in the statement and in the name of the operation. Changing `OdbcStatement::Execute` instead would be wrong: it serves every kind of statement and cannot assume that the first two parameters are a date and a variable. Wrapping the failure in a different exception type would also be wrong, since the class promises `OdbcError` when a routine fails and callers may catch exactly that.

The existing context has to survive, because it probably identifies the statement or the ODBC step, and a test or a log reader may rely on it. I put the new text after it, separated by a comma and a blank, and leave the separator out when the context is empty. The operation text is a short phrase: seeking the value, deleting the value, writing the value, or setting FORCED. That tells the four calls apart even when they concern the same row.

The date needs its time part. The class speaks of a day, but `DateValue` is a `DateTime` with second precision, and a stray hour can be the very reason why a row is refused. I format it as `yyyy-mm-dd hh:nn:ss`, where `nn` stands for minutes in this program's patterns and `hh` is the 24-hour clock. A date that was never set then appears as 1899-12-30 00:00:00, which is useful in itself, because it points straight at a caller that forgot to fill it in.

Take `deletedtbl` for midnight on 14 March 2024 and `VarId` 1, with the server refusing the call. Under the present lines the caller gets the statement's own context and nothing from this method. Under the new lines the same context is followed by ", deleting the value of 2024-03-14 00:00:00, VarId 1". For `SetForced` on the same row, the addition reads ", setting FORCED of 2024-03-14 00:00:00, VarId 1". SQLSTATE, native number and message are equal in both cases.

A call that succeeds follows the same path as now: the values are bound in the same order, the statement executes once, and the seek reads its outputs afterwards. When a seek fails, `no_match_` is still left alone, because the exception leaves before the line that assigns it. The helper catches only `OdbcError`, so a value that `SetValue` rejects as unsuitable still raises its `std::invalid_argument` unchanged, since binding happens before the helper runs.

A test should make a routine fail, for instance by running a write on a connection opened read-only against PostgreSQL, and catch `OdbcError`. It should check that `Context()` contains the operation, the formatted date and the `VarId`, and that `SqlState()` is still the server's code. A second case with a time other than midnight would pin the minutes in the pattern. It remains to be checked that no existing test compares the whole context or the whole `what()` text for equality, because the longer context probably shows up in both.

@@ -8,12 +8,40 @@
 #include "target/datatbl_int.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "odbc/odbc_connection.h"
+#include "odbc/odbc_error.h"
 #include "odbc/odbc_statement.h"
 #include "target/tessary_connection.h"
 
 namespace k27305 {
+
+namespace {
+
+// Executes a call whose parameters are bound and which concerns the row of DateValue and VarId. When it
+// fails, the error's context is extended by the operation and the row, because the statement itself does
+// not know which of its parameters identify a row. SQLSTATE, native number and driver message are kept,
+// so callers can still tell a lost connection from a refused value.
+void ExecuteForRow(OdbcStatement& statement, std::string_view operation, DateTime DateValue, int VarId) {
+  try {
+    statement.Execute();
+  } catch (const OdbcError& error) {
+    std::string context = error.Context();
+    if (!context.empty()) context += ", ";
+    context += operation;
+    context += " of ";
+    // The time is shown too: a daily value written at an unexpected hour is a different row.
+    context += DateValue.Format("yyyy-mm-dd hh:nn:ss");
+    context += ", VarId ";
+    context += std::to_string(VarId);
+    throw OdbcError(error.SqlState(), error.Native(), error.Message(), std::move(context));
+  }
+}
+
+}  // namespace
 
 // Each declared parameter list must match its call's placeholders in count and order, because the
 // methods below bind by zero-based position.
@@ -59,7 +87,7 @@
   OdbcStatement& seek = Ready().seek;
   seek.SetValue(0, DateValue);
   seek.SetValue(1, std::int64_t{VarId});
-  seek.Execute();
+  ExecuteForRow(seek, "seeking the value", DateValue, VarId);
   // Output 4 is NULL when the procedure found no row. NoMatch keeps this result until the next
   // seek, and a later write does not change it.
   no_match_ = IsNull(seek.Value(4));
@@ -89,7 +117,7 @@
   remove.SetValue(0, DateValue);
   remove.SetValue(1, std::int64_t{VarId});
   remove.SetValue(2, GetAuditUser());
-  remove.Execute();
+  ExecuteForRow(remove, "deleting the value", DateValue, VarId);
 }
 
 void DatatblInt::WriteRow(DateTime DateValue, int VarId, std::optional<double> value, std::string_view text,
@@ -105,7 +133,7 @@
   // Status is widened to 64 bits the same way as VarId, because integer parameters are bound as
   // std::int64_t.
   write.SetValue(5, std::int64_t{status});
-  write.Execute();
+  ExecuteForRow(write, "writing the value", DateValue, VarId);
 }
 
 void DatatblInt::WriteData(DateTime DateValue, int VarId, double Value, std::string_view TextValue,
@@ -120,7 +148,7 @@
   forced.SetValue(1, std::int64_t{VarId});
   forced.SetValue(2, GetAuditUser());
   forced.SetValue(3, std::int64_t{FORCED});
-  forced.Execute();
+  ExecuteForRow(forced, "setting FORCED", DateValue, VarId);
 }
 
 void DatatblInt::SetStatus(DateTime DateValue, int VarId, int Status) {
